The tree view tests spell out their left-button gestures as raw QTest calls, repeating view, button, modifier and point for each press and release. Showing the view and waiting for its exposure, and reading the displayed column order, are also copied from test to test, and the two long-click cases differ only in position and expected column. This hides the coordinates that matter and makes small differences between the copies easy to miss. Make these tests state just the gesture and the expectation. Every existing check, coordinate and timing must stay, and failures must still point into the test itself.

The mouse tests for hot tracking, column dragging, column resizing and the held scroll bar all talk to QTest directly. A single press is written as QTest::mousePress with V.get(), Qt::LeftButton, Qt::NoModifier and a QPoint, and the release repeats the same arguments. Only the point differs from one call to the next, and it sits at the far end of a long line.

Two more sequences are copied alongside the mouse calls. Five tests call V->show() and then assert on QTest::qWaitForWindowExposed. The column order is read three times by filling a TITVColumnList through OrderedByRank with true as the second argument and then comparing it with an expected list.

The fixture is the right home for this. It already wraps the left click this way, so the parts of a gesture belong next to that wrapper. I add Press, MoveTo and Release, each forwarding one point to the QTest call that the tests use today. The button stays Qt::LeftButton and the modifier stays Qt::NoModifier, so the view receives the same events as before.

Some gestures are a press, one move and a release at the place of the move, with nothing checked in between. For these I add Drag, which takes the starting x, the final x and a shared y. One y is enough, because these gestures all run along the header at y 9. A more general version with two full points would only repeat the 9 in every call.

The first resize shows the effect. Today it presses at (150, 9), moves to (180, 9) and releases at (180, 9), and the test expects Name to be 180 wide. Drag(150, 180, 9) sends those same three events, so the handle still travels 30 pixels and the expected width is still 180. The second resize becomes Drag(180, 0, 9): it presses at 180, moves to 0 and releases at 0, and the expected width remains 0.

Not every drag fits that helper, and I do not want to force it. The first column drag presses at 300, checks that DragForm exists, moves to 200, checks that the form is visible, and only then releases at 160. Folding this into one call would lose both intermediate checks and would also change the move from 200 to 160. It therefore keeps separate Press, MoveTo and Release calls. The press on the first column also stays split, because the test checks that no drag form appears before the release at 300.

The third column gesture has no such checks. It presses at 190, moves to 180 and releases at 180 to drop Date back onto itself. That is exactly what Drag does, so it becomes Drag(190, 180, 9), and the checks on the order and on rank 2 stay after it.

The two long-click cases are better served by a loop than by another helper. Each one paints, presses in row 1, advances the manual clock by 300 ms, releases, asserts that an editor is open, compares ColumnIndex and ends the edit. For x 170 the expected index is 1, and for x 230 it is 0, because Kind is read-only there. A table of those two pairs leaves one body and puts the only real difference in plain sight.

Inside the loop, the order of steps matters. Paint has to come before each press, since hit areas exist only after a paint, and EndEdit has to close the first editor before the second round begins. I keep both in the body in their present positions. I also stream x into the two checks, so that a failure says which of the two positions it belongs to, now that the line number alone no longer does.

For showing the view, I considered a void helper with the assertion inside it. A fatal gtest assertion returns only from the function that contains it, so a failed wait would let the test run on against a window that was never exposed. ShowExposed instead returns the result of qWaitForWindowExposed, and each caller wraps it in ASSERT_TRUE. The test still stops at the same point, and the reported line is still in the test.

The same thinking applies to the other helpers: none of them contains a check. ShowExposed also does not paint, although four of its five callers call Paint() right afterwards. BulkChangesRepaintOnce is the exception, because it waits for the view's own first paint and then counts PaintCount from there. A hidden extra paint in the helper would blur what that test measures.

ShownOrder replaces the list-filling steps. It creates a fresh TITVColumnList, calls OrderedByRank with true and returns the result. The drag test currently passes the same variable a second time, which quietly relies on OrderedByRank replacing the old content. With a new list for each reading, that reliance goes away. The expected order of columns 0, 3, 1 and 2 is unchanged in all three comparisons, so the moved Date column still has to appear right after Name.

Two comments need attention. The explanations of x 170 and x 230 currently sit above separate blocks, so I join them above the loop and keep the column ranges, the read-only reason and the 300 ms hold. The short remarks that explain a coordinate, such as the thumb, the vertical bar and the width never going below 0, stay on the calls they describe.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation still runs, with the same inputs and in the same sequence: both hot-node clears, both editor columns, the four drag-form checks, the order comparisons, and the widths 180 and 0. Nothing outside the fixture and these tests has to change, since the helpers use only QTest and view calls that the tests already make.

@@ -110,6 +110,12 @@
     V->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return V->hasFocus(); }, 10000));
   }
+  // Shows the view without asking for the focus; false when it was not exposed in time. The caller
+  // asserts on it, so that a failure ends the test.
+  bool ShowExposed() {
+    V->show();
+    return QTest::qWaitForWindowExposed(V.get());
+  }
   QImage Paint() {
     V->InvalidateContent();  // a hidden widget gets no resize events
     return V->PaintToImage();
@@ -125,6 +131,28 @@
   static int32_t RowY(int32_t r) { return 18 + r * 18 + 9; }
   void Click(int32_t x, int32_t y, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::mouseClick(V.get(), Qt::LeftButton, m, QPoint(x, y));
+  }
+  // The parts of a left-button gesture, for tests that check the view between them.
+  void Press(int32_t x, int32_t y) {
+    QTest::mousePress(V.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  }
+  void MoveTo(int32_t x, int32_t y) {
+    QTest::mouseMove(V.get(), QPoint(x, y));
+  }
+  void Release(int32_t x, int32_t y) {
+    QTest::mouseRelease(V.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  }
+  // A whole horizontal drag: the press at fromX, one move to toX and the release there.
+  void Drag(int32_t fromX, int32_t toX, int32_t y) {
+    Press(fromX, y);
+    MoveTo(toX, y);
+    Release(toX, y);
+  }
+  // The visible columns as displayed, by rank.
+  TITVColumnList ShownOrder() {
+    TITVColumnList order;
+    V->Columns().OrderedByRank(order, true);
+    return order;
   }
   // A new view is read-only, and so is each column; editing tests clear both.
   void Editable() {
@@ -220,9 +248,7 @@
   EXPECT_EQ(cols[1]->Rank(), 3);
   EXPECT_EQ(cols[2]->Rank(), 4);
   EXPECT_TRUE(cols[3]->IsRankStored());
-  TITVColumnList order;
-  cols.OrderedByRank(order, true);
-  EXPECT_EQ(order, (TITVColumnList{cols[0], cols[3], cols[1], cols[2]}));
+  EXPECT_EQ(ShownOrder(), (TITVColumnList{cols[0], cols[3], cols[1], cols[2]}));
   EXPECT_EQ(cols[1]->Left(), 230);
   cols.MoveColumnToEnd(cols[2]);  // already last: nothing
   EXPECT_EQ(cols[2]->Rank(), 4);
@@ -355,11 +381,10 @@
 }
 
 TEST_F(TreeView, DestroyedWhileItsScrollBarIsHeld) {
-  V->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(V.get()));
+  ASSERT_TRUE(ShowExposed());
   Paint();
   ASSERT_NE(V->VertScrollBar(), nullptr);
-  QTest::mousePress(V.get(), Qt::LeftButton, Qt::NoModifier, QPoint(W - 8, 18 + ScrollBarSize + 4));  // the thumb
+  Press(W - 8, 18 + ScrollBarSize + 4);  // the thumb
   ASSERT_EQ(V->CapturedArea(), V->VertScrollBar());
   V.reset();  // the bar is freed once
 }
@@ -454,8 +479,7 @@
 }
 
 TEST_F(TreeView, BulkChangesRepaintOnce) {
-  V->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(V.get()));
+  ASSERT_TRUE(ShowExposed());
   // Waits for the first paint and drains the pending events, so only the paint caused by the bulk
   // changes is counted.
   ASSERT_TRUE(QTest::qWaitFor([&] { return V->PaintCount > 0; }, 10000));
@@ -600,38 +624,32 @@
 
 TEST_F(TreeView, HotTrackingAndLongClickEdit) {
   V->SetOptions(ItoBit(itoHotTrack));
-  V->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(V.get()));
-  Paint();
-  QTest::mouseMove(V.get(), QPoint(100, RowY(2)));
+  ASSERT_TRUE(ShowExposed());
+  Paint();
+  MoveTo(100, RowY(2));
   EXPECT_EQ(V->HotNode(), alpha2);
   // Moving over the vertical bar or leaving the control clears the hot node.
-  QTest::mouseMove(V.get(), QPoint(W - 5, RowY(2)));  // over the vertical bar
+  MoveTo(W - 5, RowY(2));  // over the vertical bar
   EXPECT_EQ(V->HotNode(), nullptr);
-  QTest::mouseMove(V.get(), QPoint(100, RowY(3)));
+  MoveTo(100, RowY(3));
   V->ControlMouseLeave();
   EXPECT_EQ(V->HotNode(), nullptr);
 
   // A long click edits the column under the mouse, or the first one when it is read-only.
   Editable();
   V->Columns()[2]->ReadOnly = true;
-  Paint();
-  // x 170 lies in Size (150 to 200). The press is held 300 ms on the manual clock before the
-  // release, which opens an editor on that column.
-  QTest::mousePress(V.get(), Qt::LeftButton, Qt::NoModifier, QPoint(170, RowY(1)));
-  Clock.Clock->Advance(300);
-  QTest::mouseRelease(V.get(), Qt::LeftButton, Qt::NoModifier, QPoint(170, RowY(1)));
-  ASSERT_TRUE(V->IsEditing());
-  EXPECT_EQ(V->CellEditor()->ColumnIndex, 1);
-  V->EndEdit();
-  Paint();
-  // x 230 lies in Kind, which is read-only, so the long click edits column 0 instead.
-  QTest::mousePress(V.get(), Qt::LeftButton, Qt::NoModifier, QPoint(230, RowY(1)));
-  Clock.Clock->Advance(300);
-  QTest::mouseRelease(V.get(), Qt::LeftButton, Qt::NoModifier, QPoint(230, RowY(1)));
-  ASSERT_TRUE(V->IsEditing());
-  EXPECT_EQ(V->CellEditor()->ColumnIndex, 0);
-  V->EndEdit();
+  // x 170 lies in Size (150 to 200), which gets the editor itself; x 230 lies in Kind, which is
+  // read-only, so column 0 is edited instead. The press is held 300 ms on the manual clock before
+  // the release, which opens the editor.
+  for (const auto& [x, column] : std::vector<std::pair<int32_t, int32_t>>{{170, 1}, {230, 0}}) {
+    Paint();
+    Press(x, RowY(1));
+    Clock.Clock->Advance(300);
+    Release(x, RowY(1));
+    ASSERT_TRUE(V->IsEditing()) << x;
+    EXPECT_EQ(V->CellEditor()->ColumnIndex, column) << x;
+    V->EndEdit();
+  }
 }
 
 // Type-ahead searches among the focused node's siblings. After a 2-second pause each key starts
@@ -739,54 +757,43 @@
 
 TEST_F(TreeView, ColumnDragMovesRanks) {
   TITVColumns& cols = V->Columns();
-  V->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(V.get()));
+  ASSERT_TRUE(ShowExposed());
   Paint();
   // A press on Date's header (260 to 340) makes a drag form, which shows once the mouse moves;
   // releasing at 160, before Size, gives Date rank 2.
-  QTest::mousePress(V.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 9));  // Date
+  Press(300, 9);  // Date
   ASSERT_NE(V->DragForm(), nullptr);
-  QTest::mouseMove(V.get(), QPoint(200, 9));
+  MoveTo(200, 9);
   EXPECT_TRUE(V->DragForm()->isVisible());
-  QTest::mouseRelease(V.get(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 9));  // before Size
+  Release(160, 9);  // before Size
   EXPECT_EQ(V->DragForm(), nullptr);
-  TITVColumnList order;
-  cols.OrderedByRank(order, true);
-  EXPECT_EQ(order, (TITVColumnList{cols[0], cols[3], cols[1], cols[2]}));
+  EXPECT_EQ(ShownOrder(), (TITVColumnList{cols[0], cols[3], cols[1], cols[2]}));
 
   // The first column does not move; a drop on itself changes nothing.
   Paint();
-  QTest::mousePress(V.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 9));
+  Press(50, 9);
   EXPECT_EQ(V->DragForm(), nullptr);
-  QTest::mouseRelease(V.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 9));
+  Release(300, 9);
   Paint();
   // Date now spans 150 to 230; dropping it back onto itself keeps its rank 2.
-  QTest::mousePress(V.get(), Qt::LeftButton, Qt::NoModifier, QPoint(190, 9));  // Date, now second
-  QTest::mouseMove(V.get(), QPoint(180, 9));
-  QTest::mouseRelease(V.get(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 9));
-  cols.OrderedByRank(order, true);
-  EXPECT_EQ(order, (TITVColumnList{cols[0], cols[3], cols[1], cols[2]}));
+  Drag(190, 180, 9);  // Date, now second
+  EXPECT_EQ(ShownOrder(), (TITVColumnList{cols[0], cols[3], cols[1], cols[2]}));
   EXPECT_EQ(cols[3]->Rank(), 2);
 }
 
 TEST_F(TreeView, ResizeHandleMenuAndCustomWidth) {
   std::vector<TITVColumn*> resized;
   V->OnColumnResize = [&](TITVColumn* c) { resized.push_back(c); };
-  V->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(V.get()));
+  ASSERT_TRUE(ShowExposed());
   Paint();
   // The handle at Name's right edge, x 150, dragged 30 pixels right makes Name 180 wide and
   // reports Name through OnColumnResize.
-  QTest::mousePress(V.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 9));
-  QTest::mouseMove(V.get(), QPoint(180, 9));
-  QTest::mouseRelease(V.get(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 9));
+  Drag(150, 180, 9);
   EXPECT_EQ(V->Columns()[0]->Width(), 180);
   ASSERT_FALSE(resized.empty());
   EXPECT_EQ(resized.back(), V->Columns()[0]);
   Paint();
-  QTest::mousePress(V.get(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 9));
-  QTest::mouseMove(V.get(), QPoint(0, 9));  // never below 0
-  QTest::mouseRelease(V.get(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 9));
+  Drag(180, 0, 9);  // never below 0
   EXPECT_EQ(V->Columns()[0]->Width(), 0);
   V->Columns()[0]->SetWidth(150);
 
